The interface input tests only check a click that lands on a hovered button. They should also check that a click on a disabled button, or on a button whose interface has been hidden, does not reach the owner, and that the button works again once its interface is shown. Otherwise a stray menu command could go unnoticed.

The present click check presses and releases at (110, 310), sees button "a" go to kPressed and back to kOver, and expects the owner to receive "button a". That is only the accepting side. If a click at a disabled button were reported, or if a hidden interface still took clicks, these checks would still pass. The second case matters because Deactivate leaves the hover and the button looks as they are, so a hidden interface can still hold a hovered button. Only the test for an active interface in the dispatch keeps a click away from it.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. The first ends with "a" hovered on a shown screen, so a move to the disabled "b" at (210, 310) leaves nothing hovered, and a click there should leave the owner's record empty and "a" in kNormal. The second ends with the interface named hidden shown again, so I can hover its "a", deactivate it and click at the same point.

The owner also receives the game object's own commands on activation, and hiding may probably send one too. I therefore empty its record with Taken just before each click whose result is checked in the second test. I use a button there and not the window under the earlier move, because the text "button a" is already established for a button click. The other shown interface in that test has no cursor, so it hovers nothing and cannot add a second "button a".

With the interface hidden, a click at (110, 310) should leave "a" in kOver and the owner's record empty, while GetHovered still returns "a". After ActivateSilently, the same click with no mouse move in between should give exactly "button a". That last step shows the earlier silence came from the interface being hidden and not from a lost hover. If the dispatch ignored the active flag, the present lines would still pass, whereas the new ones would find kPressed after the press and a "button a" that should not be there.

@@ -128,6 +128,13 @@
     DispatchMouseUp(0, 110, 310);
     EXPECT_EQ(a->GetState(), CPButton::kOver);
     EXPECT_EQ(Taken(owner), (std::vector<std::string>{"button a"}));
+
+    // A click at the disabled "b" finds nothing hovered and reports nothing.
+    DispatchMouseMove(210, 310);
+    DispatchMouseDown(0, 210, 310);
+    DispatchMouseUp(0, 210, 310);
+    EXPECT_EQ(a->GetState(), CPButton::kNormal);
+    EXPECT_TRUE(Taken(owner).empty());
 }
 
 TEST_F(InterfaceInputTest, TheHoverFollowsElementsThatChangeBetweenMoves)
@@ -207,6 +214,22 @@
     EXPECT_FALSE(hidden->IsInterfaceActive());
     hidden->ActivateSilently(450);
     EXPECT_TRUE(Taken(listener).empty());
+
+    // Hiding keeps the hover on "a", but clicks reach it only once the interface is shown again.
+    auto* a = static_cast<CPButton*>(hidden->FindWindow("a"));
+    DispatchMouseMove(110, 310);
+    hidden->Deactivate();
+    Taken(owner); // drops what showing and hiding sent
+    DispatchMouseDown(0, 110, 310);
+    EXPECT_EQ(a->GetState(), CPButton::kOver);
+    DispatchMouseUp(0, 110, 310);
+    EXPECT_TRUE(Taken(owner).empty());
+    EXPECT_EQ(hidden->GetHovered(), a);
+    hidden->ActivateSilently(450);
+    Taken(owner);
+    DispatchMouseDown(0, 110, 310);
+    DispatchMouseUp(0, 110, 310);
+    EXPECT_EQ(Taken(owner), (std::vector<std::string>{"button a"}));
 }
 
 TEST_F(InterfaceInputTest, KeyboardSteppingSkipsUnusableButtonsAndWraps)
